GetCountriesSorted puts the important countries near the front of the flag list only when their codes are spelled exactly like the flag names. The flags carry lower-case codes, so a list with "DE" has no effect and the country selector shows Germany in its plain alphabetical place. Important countries should lead whatever the case of their code, as the country index lookup already allows. Lists that work today must keep their order.

GetCountriesSorted copies the flags into result and, when importantCountries holds something, sorts that copy with CompareFlags, handing it the caller's list untouched. CompareFlags compares listed names with flag names exactly. The container's flags are named by lower-case country codes, so an upper-case code matches no flag. Nothing fails visibly: the sort runs, the code is ignored and the flag stays in name order. GetCountryIndex accepts "DE" for the flag "de", so the same code selects a flag in one call and is ignored in the other. CountrySelector takes its flags from GetCountriesSorted, so the user sees the result directly.

Take the flags any, unk, at, de, fr with needAnyCountry true and the important list {"DE", "FR"}. Under the present lines the result is any, unk, at, de, fr, as if no list were given. Under the new lines the list becomes {"de", "fr"} before the sort, and the result is any, unk, de, fr, at. With {"de", "fr"} both versions give that second order, because a code that already names a flag is passed on as it is.

I prepare the list once, before the sort, instead of making CompareFlags ignore case. The comparison runs for many pairs of flags, and lowering the listed codes inside it would repeat the same work for each pair. It would also touch the rule that the stored order depends on, while the need concerns only the caller's important list. Lowering importantCountries in place is not possible, since it is a const reference, so the prepared names go into a local vector that outlives the sort.

Lowering every code without a check would be shorter, but it could change a result that is right today. If a sprite happened to be named "DE" and the list said "DE", the two match now and would stop matching. MatchFlagNames therefore looks for a flag with exactly the given name first and lowers the code only when there is none. It skips missing sprites in that search, because result may hold null entries. The search is linear in the flags for each code, which is cheap for a list of countries and happens once per call. A code without any flag still matches nothing after lowering, so it leaves the order alone. Lower changes only ASCII letters, which is enough for country codes.

The order of the important list is kept, and so are its repeats: {"DE", "de"} becomes "de" twice, and the second one adds nothing. The early return for a missing or empty list stays in front of the new work. A test should pin an upper-case and a mixed-case list against the same order as the lower-case one, with needAnyCountry both true and false. It should also cover an unknown code such as "XX", a list with a null sprite among the flags, and a flag whose own name is upper-case and listed that way.

@@ -28,6 +28,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The important codes in the form CompareFlags needs, which compares names exactly. A code that
+// is already the name of a flag stays as it is; any other is lowered, as in GetCountryIndex, so
+// "DE" stands for the flag "de". The order of the codes is kept.
+std::vector<std::string> MatchFlagNames(const CountriesContainer::Flags& flags,
+                                        const std::vector<std::string>& codes) {
+    std::vector<std::string> names;
+    names.reserve(codes.size());
+    for (const auto& code : codes) {
+        const bool isName = std::any_of(flags.begin(), flags.end(), [&code](const ui::SpritePtr& flag) {
+            return flag && flag->name == code;
+        });
+        names.push_back(isName ? code : Lower(code));
+    }
+    return names;
 }
 
 int CompareNames(const std::string& x, const std::string& y) {
@@ -116,8 +132,11 @@
     if (countries && !countries->empty())
         result.assign(countries->begin() + (needAnyCountry ? 0 : 1), countries->end());
     if (!importantCountries || importantCountries->empty()) return result;
+    // Callers may write the codes in any case. They are matched to the flag names once, before the
+    // sort, because the comparison runs for many pairs.
+    const std::vector<std::string> important = MatchFlagNames(result, *importantCountries);
     std::stable_sort(result.begin(), result.end(), [&](const ui::SpritePtr& x, const ui::SpritePtr& y) {
-        return CompareFlags(x, y, &*importantCountries) < 0;
+        return CompareFlags(x, y, &important) < 0;
     });
     return result;
 }
